Nothing checks the command table for consistency. A new row can reuse another command's toolbar slot or shortcut, give a handler without an update rule, leave out its prompt, or stand outside its menu's group, and it still compiles. The mistake then surfaces only when somebody opens the right menu or presses the right key.

Such rows should fail the build, with a message saying which rule is broken. The same goes for incomplete toolbar buttons, malformed shortcut lists, context-menu items without an owner, and two identically worded items in one menu. The existing rows and lookups must behave as they do today.

The command table is declared as a plain `const CommandRow kCommands[]`, and its rows use designated initialisers. Any field a row leaves out silently takes its default, so a forgotten prompt, tip or update rule is legal C++. The compiler sees types and nothing else. The comment above the table says that the rows stand in the order of their menus, but that is a promise kept by hand.

The fields depend on each other in ways the struct cannot express. A toolbar slot is only useful with an icon and a tip, an owner only makes sense for a context-menu item, and `run` and `update` belong together. Other mistakes lie between rows: two rows can carry the same slot, the same shortcut, or the same wording within one menu. I know that the main window makes its menus, toolbar and keys from these rows, so a contradiction here becomes a contradiction in the window.

Take two rows that both say `.toolbar = 13`. Under the present declaration both compile, and what the toolbar makes of them depends on the code that builds it. With `ShareSlot`, both values are non-zero and equal, so `FirstClash` returns the later row's number and the assertion that compares it with 0 fails. Two rows with `toolbar` 0 do not clash, because 0 means no button.

Shortcuts need a little parsing, because one string can hold several. Suppose one row has "F9" and a later one has "Ctrl+F9; F9". Comparing the whole strings would find them different and miss the conflict. `ShareShortcut` takes the strings apart with `TakeShortcut`, so it compares "F9" first with "Ctrl+F9" and then with "F9", and reports the clash. This matters because Qt treats a shortcut held by two enabled actions as ambiguous and triggers neither of them normally.

The separator itself can also be wrong. "Ctrl+Z;Alt+Backspace", without the blank, comes back from `TakeShortcut` as one piece that still contains a semicolon. `KeysWellFormed` rejects it, along with a trailing "; ", an empty piece and a stray blank. An empty `keys` string passes, since a command without a shortcut is normal. A sequence of several strokes written with a comma and a blank would also be refused; the header describes the field as shortcuts separated by "; ", so I accept that restriction.

I want these checks at compile time rather than in a start-up routine or a debug assertion. Everything they need is a constant in the source, and a run-time check would add work to every start while reporting the mistake later. The table therefore becomes `constexpr`. Its function pointers, including those from captureless lambdas, are valid constant expressions, and the handlers' bodies are never evaluated by the checks.

A unit test walking `CommandTable()` would be the other obvious way. It would work, but it reports only when the tests are run, and it puts the rules away from the rows they govern. Whoever adds a row should meet the rule in the same build. The assertions are themselves the test, since each one evaluates its rule over the real rows every time this code compiles.

A bare `false` from an assertion over a long table is not much help. That is why `FirstBreaking`, `FirstClash` and `FirstOutOfOrder` return a row number counted from 1, with 0 meaning that nothing is wrong. Compilers commonly print the values on both sides of a failed comparison, so the number then appears beside the message. I chose the row number over the command id because it stays meaningful even when the mistake is a forgotten id.

For the order I use the menu bar's own title list instead of the numeric values of `MenuPlace`. `BarPlace` gives a menu's index in `kMenus`, and a place without a title gets the number of titles. With eight titles, File gives 0, Help gives 7, and both `M::None` and `M::Context` give 8, so rows off the bar have to follow the rows of the bar's menus. A File row placed after an Edit row drops from 1 to 0, and `std::is_sorted_until` stops exactly there. `HasTitle` separately catches a row whose menu has no title at all.

The rule on texts has one deliberate exception. A row with `count` above 1 stands for several ids whose items are made as the menu opens, so `TextsWhole` lets it leave the text empty. It still needs a prompt. A row with `count` 1 and an empty text would show as a blank item, so that is refused, as is a `count` of 0, which could never hold any id.

Identical wording is checked only within one menu, and for context menus only within one owner. Two panes may both offer "Properties", and that is fine. I reuse `SameText` for the comparison, so "&Copy" and "Copy" count as the same item, just as they do in a lookup. The function only needs to become `constexpr`; its body, with the local lambda and the loop, already satisfies the rules for one. Rows with `M::None` are exempt, because they have no menu in which a reader could confuse them.

I leave overlapping ids out of the checks. The header says that one id may serve two commands of different context menus, with the text choosing between them, so a blanket ban would contradict the design. Access keys stay out too: Qt still works when a menu repeats one, and resolving a repeat changes a visible text, which is a separate decision. Shortcuts are compared by their spelling, so the table's usual notation has to be kept.

The compile-time cost is modest. The per-row checks and the order check are linear. The checks on slots, shortcuts and texts look at pairs, but most pairs end at the first condition, because the slot is 0, the key string is empty or the menus differ. I keep the order check off the pairwise path, since each `BarPlace` call searches the titles and repeating that for every pair would eat into the evaluation limits some compilers set.

Nothing changes at run time. `CommandTable` still returns a view of the same static array, with the same element type, and callers keep receiving `std::span<const CommandRow>`. No row's content is touched, so menus, prompts and help numbers stay as they are. To confirm the checks, it is enough to give a row a used slot, a used shortcut or a missing update rule in a scratch build and see the matching assertion fail; ordinary tests over the table need no new expectations.

@@ -5,7 +5,8 @@
  * state: its active design window, whether a pass is running, the recent files, the toolbar and
  * status bar. CommandTable and MainMenus hand out the table and the menu titles in their order.
  * FindCommand finds a row by id, narrowed by its text, and CommandHelpContext gives a row's help
- * number.
+ * number. Static assertions below the table refuse rows that are incomplete, that stand out of
+ * their menu's order, or that clash over a toolbar slot, a shortcut or an item's text.
  */
 #include "app/command_table.h"
 
@@ -28,6 +29,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -130,9 +133,41 @@
     if (QMdiSubWindow* window = f.WindowOfCommand(id)) f.Mdi()->setActiveSubWindow(window);
 }
 
+// ---- What a row must satisfy by itself, checked below the table ----
+
+constexpr bool IsBlank(const char* text) {
+    return *text == '\0';
+}
+
+// Every row has a prompt and a text; only a row that stands for several ids may leave the text
+// out, as its items are made when the menu opens.
+constexpr bool TextsWhole(const CommandRow& row) {
+    return row.count > 0 && !IsBlank(row.prompt) && (!IsBlank(row.text) || row.count > 1);
+}
+
+// The main window has both a handler and an update rule for a command, or neither.
+constexpr bool AnswerWhole(const CommandRow& row) {
+    return (row.run == nullptr) == (row.update == nullptr);
+}
+
+// A button has a slot, an icon and a tip, other rows none of them. The slot is group * 10 + place,
+// both counted from 1.
+constexpr bool ButtonWhole(const CommandRow& row) {
+    if (row.toolbar == 0) return row.icon == ToolIcon::None && IsBlank(row.tip);
+    return row.toolbar > 10 && row.toolbar % 10 != 0 && row.icon != ToolIcon::None && !IsBlank(row.tip);
+}
+
+// An owner is named for the items of the panes' context menus and for no others; the flags serve
+// the menu bar's menus alone.
+constexpr bool PlaceWhole(const CommandRow& row) {
+    const bool inPane = row.menu == M::Context;
+    const bool onBar = !inPane && row.menu != M::None;
+    return inPane != IsBlank(row.owner) && (onBar || row.flags == 0);
+}
+
 // The rows, in the order of their menus. Commands without a handler are the
 // design's: its panes, its workbook view or its document answer them.
-const CommandRow kCommands[] = {
+constexpr CommandRow kCommands[] = {
     // ---- File
     {.id = ID_FILE_NEW,
      .menu = M::File,
@@ -603,10 +638,66 @@
     {M::Window, "&Window", true}, {M::Help, "&Help", false},
 };
 
+// ---- Checks of the table, made while compiling ----
+
+// The number of the first row that breaks a rule, counted from 1 in the table's order; 0 when
+// every row keeps it. The assertions compare it with 0, so that a compiler which prints the values
+// of a failed comparison tells the row.
+template <typename Rule> constexpr int FirstBreaking(Rule keeps) {
+    int number = 0;
+    for (const CommandRow& row : kCommands) {
+        ++number;
+        if (!keeps(row)) return number;
+    }
+    return 0;
+}
+
+// The number of the first row that clashes with one above it, counted likewise; 0 when none does.
+template <typename Clash> constexpr int FirstClash(Clash clash) {
+    for (std::size_t later = 1; later < std::size(kCommands); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (clash(kCommands[earlier], kCommands[later])) return static_cast<int>(later) + 1;
+        }
+    }
+    return 0;
+}
+
+// A menu's place on the bar, counted from 0; the number of titles for a menu without a title.
+constexpr std::ptrdiff_t BarPlace(MenuPlace place) {
+    const auto* title = std::find_if(std::begin(kMenus), std::end(kMenus),
+                                     [place](const MenuTitle& t) { return t.place == place; });
+    return title - std::begin(kMenus);
+}
+
+constexpr bool HasTitle(const CommandRow& row) {
+    return row.menu == M::None || row.menu == M::Context || BarPlace(row.menu) < std::ssize(kMenus);
+}
+
+// The number of the first row whose menu stands before the menu of the row above it; 0 when none
+// does. The rows off the bar come after those of every titled menu.
+constexpr int FirstOutOfOrder() {
+    const auto* row = std::is_sorted_until(
+        std::begin(kCommands), std::end(kCommands),
+        [](const CommandRow& a, const CommandRow& b) { return BarPlace(a.menu) < BarPlace(b.menu); });
+    return row == std::end(kCommands) ? 0 : static_cast<int>(row - std::begin(kCommands)) + 1;
+}
+
+constexpr bool ShareSlot(const CommandRow& a, const CommandRow& b) {
+    return a.toolbar != 0 && a.toolbar == b.toolbar;
+}
+
+static_assert(FirstBreaking(TextsWhole) == 0, "a row lacks its prompt or text, or holds no id");
+static_assert(FirstBreaking(AnswerWhole) == 0, "a row has a handler or an update rule, but not both");
+static_assert(FirstBreaking(ButtonWhole) == 0, "a toolbar button lacks its slot, icon or tip");
+static_assert(FirstBreaking(PlaceWhole) == 0, "a row's owner or flags do not suit its menu");
+static_assert(FirstBreaking(HasTitle) == 0, "a row names a menu without a title");
+static_assert(FirstOutOfOrder() == 0, "a row stands outside its menu's group");
+static_assert(FirstClash(ShareSlot) == 0, "two rows have the same toolbar slot");
+
 // Whether two command texts are equal once every '&' is skipped, as menu texts mark their access
 // key with it: "Cu&t" equals "Cut" and "&Copy" equals "Copy". Letters are compared with their
 // case, so "copy" differs from "Copy".
-bool SameText(std::string_view menuText, std::string_view text) {
+constexpr bool SameText(std::string_view menuText, std::string_view text) {
     auto next = [](std::string_view s, std::size_t& i) {
         // Every '&' in a run is skipped, so "&&" vanishes too.
         while (i < s.size() && s[i] == '&')
@@ -626,9 +717,53 @@
     }
 }
 
+// Takes the first shortcut off a row's keys, with the "; " after it, and returns it.
+constexpr std::string_view TakeShortcut(std::string_view& keys) {
+    const std::size_t end = keys.find("; ");
+    const std::string_view first = keys.substr(0, end);
+    keys = end == std::string_view::npos ? std::string_view() : keys.substr(end + 2);
+    return first;
+}
+
+// Whether the keys are shortcuts separated by "; ", with no other blank or semicolon; a row
+// without keys passes.
+constexpr bool KeysWellFormed(const CommandRow& row) {
+    std::string_view keys = row.keys;
+    if (keys.ends_with("; ")) return false;
+    while (!keys.empty()) {
+        const std::string_view shortcut = TakeShortcut(keys);
+        if (shortcut.empty() || shortcut.find_first_of("; ") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Whether any shortcut of one row is also the other's, compared as they are spelt.
+constexpr bool ShareShortcut(const CommandRow& a, const CommandRow& b) {
+    std::string_view left = a.keys;
+    while (!left.empty()) {
+        const std::string_view shortcut = TakeShortcut(left);
+        std::string_view right = b.keys;
+        while (!right.empty()) {
+            if (TakeShortcut(right) == shortcut) return true;
+        }
+    }
+    return false;
+}
+
+// Whether two items of one menu read the same; context-menu items only meet within one owner.
+constexpr bool ReadAlike(const CommandRow& a, const CommandRow& b) {
+    return a.menu != M::None && a.menu == b.menu && std::string_view(a.owner) == b.owner &&
+           SameText(a.text, b.text);
+}
+
+static_assert(FirstBreaking(KeysWellFormed) == 0, "a row's shortcuts are not separated by \"; \"");
+static_assert(FirstClash(ShareShortcut) == 0, "two rows have the same shortcut");
+static_assert(FirstClash(ReadAlike) == 0, "two items of one menu have the same text");
+
 } // namespace
 
-// A view of the static table, valid for the whole run, with the rows in their menu order.
+// A view of the static table, valid for the whole run, with the rows in their menu order, which
+// the assertions above make sure of.
 std::span<const CommandRow> CommandTable() {
     return kCommands;
 }
